The tests of `checkQuadTree` try its cell faults in too few places. A wrong count and a wrong order are only tried in `swCell` of an undivided root, a cell on a divided node only in `nwCell`, and a cell on an empty node only in `neCell`. A check that overlooked the other slots, or cells below the root, would still pass. Please cover these faults in all four cell slots, with the wrong counts and orders also tried on leaves below the root and a wrong count at the depth bound. The reported node number should be pinned too.

The fault table pairs a set of entities with a corruption and the exact problem text that `checkQuadTree` should report. For a wrong count and a wrong order, the corruption always goes through `root->swCell` on a `kLeaf` tree, where the root is the only node. The expected texts `kCount` and `kOrder` therefore both end in "(node 1)". A divided node with a cell is tried only with `nwCell`, and an empty node with a cell only with `neCell`.

That leaves a real hole, because a `QuadNode` has four cell slots and the builder uses each of them. `cellSlotCounter` sends the first `setCell` of a run to the south-west slot, the second to north-west, the third to south-east and the fourth to north-east. If `checkQuadTree` compared counts and orders only for `swCell`, the present rows would still pass. The same holds if it rejected only `nwCell` on a divided node, or only `neCell` on an empty one.

To reach all four slots with real contents I need a tree with four non-empty leaves. `kDivided` does not serve, because its south-east quadrant is empty. I add `kQuadrants`, with two entities in each quadrant. Eight entities are enough to divide the root, since a node divides at five, and two per quadrant keep every child a leaf. Two is also the smallest number for which an order can be wrong while the count is right. The leaves are made south-west, north-west, south-east, north-east, so `children[0]` holds its cell in `swCell`, `children[1]` in `nwCell`, `children[2]` in `seCell` and `children[3]` in `neCell`.

As an example, I set `root->children[3]->neCell->count` to 1 on that tree. The leaf holds (100, 100) and (200, 300), so the true count is 2. The root is node 1 and its children are nodes 2 to 5, so the expected text is "a cell's count differs from the entities inside (node 5)". None of the present rows corrupts that slot with entities inside, so a check that ignored it would go unnoticed. With the new row, such a check returns a different result and the comparison fails.

The coincident entities give one more useful place. They are divided down to depth 32, always into the north-east quadrant, which is the last child. Each of those 32 divisions contributes four nodes, so the last leaf is node 1 + 4 * 32 = 129. This agrees with the present row that expects node 130 for the first child below that leaf. The leaf holds five entities although it is undivided, so setting its count to 4 shows that the cell is still compared at the bound. Its cell is in `swCell`, because empty nodes store no cell and this is the first one stored.

Reaching that leaf takes the same descent that `divideWithoutEntities` already performs. I move the descent into `lastLeaf` and let `divideWithoutEntities` call it. The latter still ends at the same node before it deletes `swCell` and adds the four children, so its behaviour does not change. A small `swapFirstTwo` keeps each order row on one line.

The expected texts now differ in their node number, so `atNode` appends it to the bare wording in `kWrongCount` or `kWrongOrder`. `kCount` and `kOrder` become those wordings at node 1, which yields exactly the strings they hold today, so the `kLeaf` rows keep their expectations. Writing out nine more full literals would also work, but it would repeat two long sentences and hide the node number, which is the part that matters.

For the divided root I add rows for `swCell`, `seCell` and `neCell` beside the one for `nwCell`, all expecting `kFourChildren`. For the empty south-east child of `kDivided` I add `swCell`, `nwCell` and `seCell` beside `neCell`, and the shared text becomes `kEmpty`. Each cell is allocated as in the present rows, and `releaseQuadTree` frees every stored cell below the root, so nothing should leak.

I considered a separate test that loops over pointers to the slot members. The table already pairs a tree, a corruption and a text, so plain rows fit it better, and a failing text names the node directly. The new rows do rely on `cellSlotCounter` starting at 0 for each tree. `resetEngineGlobals` sets it to 0, and the loop over the table probably calls it before each build, since the present `kLeaf` rows depend on `swCell` in the same way.

@@ -17,14 +17,33 @@
 const std::vector<Vec2> kDivided = {{-100, -100}, {-200, -300}, {100, 100},
                                     {200, 300},   {300, 200},   {-9, 9}};
 const std::vector<Vec2> kLeaf(kDivided.begin(), kDivided.begin() + 4);
+// Two entities in each quadrant: a divided root over four leaves, each with a cell.
+const std::vector<Vec2> kQuadrants = {{-100, -100}, {-200, -300}, {-100, 100}, {-200, 300},
+                                      {100, -100},  {200, -300},  {100, 100},  {200, 300}};
 // Coincident just below the north-east corner: divided to the bound, always north-east.
 const std::vector<Vec2> kCoincident(5, Vec2(std::nextafter(512.0, 0), std::nextafter(512.0, 0)));
 
-// Divides the last leaf down the last children without moving its entities into quadrants.
-void divideWithoutEntities(QuadNode* node) {
+// The problem as the check reports it for the node with that number.
+std::string atNode(const std::string& problem, int node) {
+    return problem + " (node " + std::to_string(node) + ")";
+}
+
+// Puts a cell's first two entities in the wrong order.
+void swapFirstTwo(Cell2d* cell) {
+    std::swap(cell->entities[0], cell->entities[1]);
+}
+
+// The last leaf down the last children.
+QuadNode* lastLeaf(QuadNode* node) {
     while (!node->children.empty()) {
         node = node->children.back();
     }
+    return node;
+}
+
+// Divides the last leaf down the last children without moving its entities into quadrants.
+void divideWithoutEntities(QuadNode* node) {
+    node = lastLeaf(node);
     delete node->swCell;
     node->swCell = nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -36,8 +55,11 @@
 
 TEST_F(QuadTreeTest, CheckReportsEachBrokenInvariantWithItsNode) {
     const std::string kFourChildren = "a divided node needs four children and no cell (node 1)";
-    const std::string kCount = "a cell's count differs from the entities inside (node 1)";
-    const std::string kOrder = "a cell does not hold the entities inside, last first (node 1)";
+    const std::string kWrongCount = "a cell's count differs from the entities inside";
+    const std::string kWrongOrder = "a cell does not hold the entities inside, last first";
+    const std::string kCount = atNode(kWrongCount, 1);
+    const std::string kOrder = atNode(kWrongOrder, 1);
+    const std::string kEmpty = "an empty node holds a cell (node 4)";
     double minX = -512;
     const std::tuple<const std::vector<Vec2>&, std::function<void()>, std::string> faults[] = {
         {kLeaf, [&] { root->swCell->count = 3; }, kCount},
@@ -46,6 +68,17 @@
         {kLeaf, [&] { root->swCell->entities[0] = root->swCell->entities[1]; }, kOrder},
         {kLeaf, [&] { std::swap(root->swCell->entities[1], root->swCell->entities[2]); }, kOrder},
         {kLeaf, [&] { root->swCell->entities[3] = root->swCell->entities[2]; }, kOrder},
+        // Below the root, where the four leaves' cells stand in the four slots in turn.
+        {kQuadrants, [&] { root->children[0]->swCell->count = 1; }, atNode(kWrongCount, 2)},
+        {kQuadrants, [&] { root->children[1]->nwCell->count = 1; }, atNode(kWrongCount, 3)},
+        {kQuadrants, [&] { root->children[2]->seCell->count = 1; }, atNode(kWrongCount, 4)},
+        {kQuadrants, [&] { root->children[3]->neCell->count = 1; }, atNode(kWrongCount, 5)},
+        {kQuadrants, [&] { swapFirstTwo(root->children[0]->swCell); }, atNode(kWrongOrder, 2)},
+        {kQuadrants, [&] { swapFirstTwo(root->children[1]->nwCell); }, atNode(kWrongOrder, 3)},
+        {kQuadrants, [&] { swapFirstTwo(root->children[2]->seCell); }, atNode(kWrongOrder, 4)},
+        {kQuadrants, [&] { swapFirstTwo(root->children[3]->neCell); }, atNode(kWrongOrder, 5)},
+        // At the depth bound, after 32 divisions into four.
+        {kCoincident, [&] { lastLeaf(root)->swCell->count = 4; }, atNode(kWrongCount, 129)},
         {kLeaf, [&] { place(5, 1, 1); }, "an undivided node with five or more entities (node 1)"},
         {kLeaf, [&] { divideWithoutEntities(root); },
          "a node divided with fewer than five entities (node 1)"},
@@ -54,9 +87,14 @@
         {kDivided, [&] { releaseQuadTree(root->children.back()), root->children.pop_back(); },
          kFourChildren},
         {kDivided, [&] { root->addChild(new QuadNode()); }, kFourChildren},
+        {kDivided, [&] { root->swCell = new Cell2d(-512, -512, 512, 512); }, kFourChildren},
         {kDivided, [&] { root->nwCell = new Cell2d(-512, -512, 512, 512); }, kFourChildren},
-        {kDivided, [&] { root->children[2]->neCell = new Cell2d(0, -512, 512, 0); },
-         "an empty node holds a cell (node 4)"},
+        {kDivided, [&] { root->seCell = new Cell2d(-512, -512, 512, 512); }, kFourChildren},
+        {kDivided, [&] { root->neCell = new Cell2d(-512, -512, 512, 512); }, kFourChildren},
+        {kDivided, [&] { root->children[2]->swCell = new Cell2d(0, -512, 512, 0); }, kEmpty},
+        {kDivided, [&] { root->children[2]->nwCell = new Cell2d(0, -512, 512, 0); }, kEmpty},
+        {kDivided, [&] { root->children[2]->seCell = new Cell2d(0, -512, 512, 0); }, kEmpty},
+        {kDivided, [&] { root->children[2]->neCell = new Cell2d(0, -512, 512, 0); }, kEmpty},
         {kCoincident, [&] { divideWithoutEntities(root); },
          "a node deeper than the bound (node 130)"},
     };
